When the pane test fails on its virtual display, text is all there is to go on. Nobody can see whether the window was half drawn, hidden or missing, because the screen goes away with Xvfb.

A developer should be able to set `ARVEL_PANE_EVIDENCE` to a folder and find there, for each run, pictures of the screen once the pane is open, after the person has worked it and where a fatal failure stopped the test, with what the person's script, the display programs, the agent and System Preferences wrote. A folder that cannot be used must fail the test at once. With the variable unset, runs stay as they are.

The test drives a real window with a real pointer, but everything it reports is text. When the person's script fails, the assertion prints `person.output` and the console lines of System Preferences. When the window never appears, `ASSERT_TRUE(system->waitFor({"window", "Arvel"}, 20))` says only that the condition did not hold within 20 seconds. Neither tells me what was on the screen, and that is the first question anyone asks about a click that missed.

The cause is how the display is started. Xvfb gets a display number, a 1024x768x24 screen and `-nolisten tcp`, so its framebuffer is not kept in any file that the test knows of. Once the server is gone, the picture is gone too. A developer would have to start the display by hand and attach a viewer at the right moment.

I could run a screenshot program at the interesting moments, but that adds one more package the machine must have, and one more X client on a display where the test cares about windows and the pointer. Xvfb already offers what I need: with `-fbdir` it keeps the framebuffer in a memory-mapped file named `Xvfb_screen0`, in xwd format. Copying that file is a picture of the screen, and no other program touches the display.

This should be an option and not the default. A picture at this size is around three megabytes, and most runs pass and interest nobody. So `SetUp` reads `ARVEL_PANE_EVIDENCE`, and an unset or empty value leaves the member `evidence` empty. In that case Xvfb gets exactly the arguments it gets today, the two keeping functions return at once, and `TearDown` does nothing.

Stale files are the trap here. If each run wrote into the named folder itself, a run that stopped before the person began would leave the previous run's `worked.xwd` beside its own pictures, and a reader would believe it. So each run makes its own subfolder, the first free one of `run-1`, `run-2` and so on. `create_directory` answers false without an error when the folder already exists, so the loop goes on to the next number, while a real error ends it.

A folder that cannot be made is a fatal failure in `SetUp`. The developer asked for evidence, and it is better to hear about a mistyped path immediately than after a whole boot and login. This also means that a bad path fails the test on a machine where it would otherwise be skipped, which I accept because it only happens when the variable is set.

The display loop may try several numbers, and a server that misses its 5-second limit is still in `helpers` and may still be running. Two servers must not map the same file, so the framebuffer folder carries the display number, and `framebuffer` is set only for the server whose socket appeared. For display 91, the present arguments are `:91 -screen 0 1024x768x24 -nolisten tcp`. With evidence asked for, they are followed by `-fbdir` and a folder ending in `screen-91`, and `framebuffer` ends in `screen-91/Xvfb_screen0`.

The moments matter more than the number of pictures. The first, `opened`, comes right after the window condition holds. The window may not have finished painting at that instant, so this picture can be slightly early, but it still shows where the window landed. The second, `worked`, comes right after the script returns and before `ASSERT_TRUE(person.ok)`, so it exists whether the script succeeded or not. It also has to be taken there because the machine is probably shut down at the end of the test, after which the screen would be empty.

The third picture covers a test that stops early. `TearDown` runs after a fatal failure while the machine and the display are still up, because both are ended in the fixture's destructor. It keeps `stopped` only when `HasFatalFailure()` holds, since a picture taken after a normal end would show little. A check that fails without stopping the test is served by `worked`.

The text goes beside the pictures. `person.txt` holds the script's output, including that of a successful run, which is useful for comparing a good run with a bad one. `display.txt` holds what each process in `helpers` wrote, under its pid and in starting order. It is also written when the display setup gives up halfway and the test is skipped, which is when the output of these programs helps most.

For `console.txt` I need host pids, because `consoleLines` and `agentLines` both take one. `InstalledSystem` remembers every host pid the machine names, and `hostPidsSeen()` can be asked without calling the service. I go through that set and keep whatever either reader finds. To be sure that System Preferences is in the set, I ask for the process listing once after the `open` verb, and only when evidence is wanted. If the program has already died by then, its lines are found only if the answer to `open` named its pid, which is probably the case. That the console lines can still be read after the shutdown is also my inference, from the service's output being kept on the bus per program, and should be checked on a passing run.

Take `ARVEL_PANE_EVIDENCE=/tmp/pane` and a window that never opens. Today the result is the failed condition and nothing else, since the variable means nothing. With the option, the first such run leaves `/tmp/pane/run-1` with `stopped.xwd`, `display.txt` and `console.txt`. A second run in which everything works leaves `/tmp/pane/run-2` with `opened.xwd`, `worked.xwd`, `person.txt`, `display.txt` and `console.txt`. The folder is printed at the end, so nobody has to guess the number.

A picture or text that cannot be written is reported as a non-fatal failure. It must not stop the test, because the remaining evidence is still worth having, but silently missing files would defeat the option. If Xvfb itself dies, its framebuffer file may be gone, and the extra message then points to the right culprit.

I add no separate test for this, since the fixture serves the test that uses it. What should be checked by hand is one run with the variable set and one without it: the first should leave the five files, and the second should leave none. The comment at the top of the file has to document the variable, because that is where someone facing a failure looks first.

@@ -6,6 +6,12 @@
 //
 // Skipped, with one line, where no X server or no accessibility bus can be
 // started (the packages of scripts/setup are missing) or not as root.
+//
+// With ARVEL_PANE_EVIDENCE naming a folder, each run leaves a folder of its
+// own there (run-1, run-2, ...): the screen when the pane is open, when the
+// person is done and where a fatal failure stopped the test (*.xwd, which
+// xwud shows), and what the programs wrote (*.txt). A folder that cannot be
+// made fails the test.
 #include "e2e/InstalledSystem.h"
 
 #include "Foundation/PropertyList.h"
@@ -15,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +41,7 @@
 const char* const kRegistry = "/usr/libexec/at-spi2-registryd";
 const std::string kOperatePane = std::string(ARVEL_SOURCE_FOLDER) + "/tests/e2e/operate-pane.py";
 const char* const kHost = "/Applications/System Preferences.app/Contents/MacOS/System Preferences";
+const char* const kEvidenceVariable = "ARVEL_PANE_EVIDENCE";
 
 class ThePaneOnAnXServer : public ::testing::Test {
 protected:
@@ -42,6 +53,69 @@
             bus.kill(*it, SIGTERM);
             bus.wait(*it);
         }
+    }
+
+    // A fresh folder for this run's evidence, when it is asked for: files of
+    // an earlier run must not pass for this one's.
+    void SetUp() override
+    {
+        const char* asked = std::getenv(kEvidenceVariable);
+        if (!asked || !*asked)
+            return;
+        std::error_code error;
+        fs::create_directories(asked, error);
+        for (int run = 1; evidence.empty() && !error; ++run) {
+            const std::string fresh = std::string(asked) + "/run-" + std::to_string(run);
+            if (fs::create_directory(fresh, error))
+                evidence = fresh;
+        }
+        ASSERT_FALSE(error) << kEvidenceVariable << "=" << asked << ": " << error.message();
+    }
+
+    // Runs before the destructor ends the machine and the display.
+    void TearDown() override
+    {
+        if (evidence.empty())
+            return;
+        if (HasFatalFailure())
+            keepPicture("stopped");
+        std::string written;
+        for (pid_t helper : helpers)
+            written += "--- pid " + std::to_string(helper) + "\n" + bus.output(helper) + "\n";
+        keepText("display", written);
+        if (system) {
+            written.clear();
+            const auto hostPids = system->hostPidsSeen();
+            for (pid_t hostPid : hostPids) {
+                for (const std::string& line : system->agentLines(hostPid))
+                    written += "agent: " + line + "\n";
+                for (const std::string& line : system->consoleLines("System Preferences", hostPid))
+                    written += "System Preferences: " + line + "\n";
+            }
+            keepText("console", written);
+        }
+        std::cout << "The evidence of this run is in " << evidence << std::endl;
+    }
+
+    // The screen as it stands now, as <moment>.xwd of the evidence.
+    void keepPicture(const std::string& moment) const
+    {
+        if (evidence.empty() || framebuffer.empty())
+            return;
+        std::error_code error;
+        fs::copy_file(framebuffer, evidence + "/" + moment + ".xwd", error);
+        EXPECT_FALSE(error) << "unable to keep " << moment << ".xwd: " << error.message();
+    }
+
+    // A text, as <name>.txt of the evidence.
+    void keepText(const std::string& name, const std::string& text) const
+    {
+        if (evidence.empty())
+            return;
+        std::ofstream out(evidence + "/" + name + ".txt", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "unable to keep " << name << ".txt";
     }
 
     // Xvfb on a free display, alice's session bus and the accessibility bus
@@ -58,10 +132,20 @@
         for (int number = 91; number < 120 && display.empty(); ++number) {
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
                 continue;
-            pid_t server = bus.start(kXvfb, {":" + std::to_string(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+            std::vector<std::string> arguments {":" + std::to_string(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+            // The screen in a file, to be copied as a picture; a folder for
+            // each server, as one that was given up may still run.
+            const std::string screen = folder.file("screen-" + std::to_string(number));
+            if (!evidence.empty()) {
+                fs::create_directories(screen);
+                arguments.insert(arguments.end(), {"-fbdir", screen});
+            }
+            pid_t server = bus.start(kXvfb, arguments);
             helpers.push_back(server);
-            if (eventually([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }, 5))
+            if (eventually([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }, 5)) {
                 display = ":" + std::to_string(number);
+                framebuffer = screen + "/Xvfb_screen0";
+            }
         }
         if (display.empty())
             return "Xvfb did not start";
@@ -105,6 +189,8 @@
     TemporaryFolder folder;
     std::vector<pid_t> helpers;
     std::string display, runtime, sessionBus;
+    std::string evidence; // this run's folder; empty when none is asked for
+    std::string framebuffer; // Xvfb's file of the screen, when evidence is asked for
     std::unique_ptr<InstalledSystem> system;
 };
 
@@ -129,9 +215,15 @@
     ASSERT_TRUE(system->waitFor({"log", "arveld: Daemon started."}));
     system->ok({"login", "alice"});
     system->ok({"open", "/Library/PreferencePanes/Arvel.prefPane"});
+    // The listing makes the host pid known, by which TearDown finds the lines.
+    if (!evidence.empty())
+        system->hostPidOf(kHost);
     ASSERT_TRUE(system->waitFor({"window", "Arvel"}, 20));
+    keepPicture("opened");
 
     InstalledSystem::Ran person = system->runAsUser(501, kPython, {kOperatePane}, sessionEnvironment());
+    keepPicture("worked");
+    keepText("person", person.output);
     ASSERT_TRUE(person.ok) << person.output << "System Preferences wrote:\n"
                            << ::testing::PrintToString(system->consoleLines("System Preferences", system->hostPidOf(kHost)));
 
